RowOf, which turns an installation's judged backups into its report row, is harder to follow than its rules require. The same backwards search through the backups is written out by hand for the newest backup and again for the last verification, where the search is also tangled with filling in the row. The form of a problem that starts with a backup's number is likewise spelled out twice. Please remove this repetition so that each rule for choosing a backup stands out and is stated once. Rows must stay exactly as they are: same values, marks, problem texts and order.

RowOf needs two particular backups from a list that is ordered oldest first: the newest one that its uploader did not prune, and the last one that carries a verification result. The present code finds both with the same loop from rbegin() to rend(), which tests each backup and breaks at the first match. Only the condition differs between the two loops, yet a reader has to go through the iterator handling twice to see that. In the first loop the condition is !b->pruned_by_uploader, and in the second it is b->verified || b->verify_failed.

The second loop is the more awkward one, because choosing the backup and using it are mixed. Inside the matching branch it fills verified_number, verified_passed and verified, assigns failed, perhaps adds a problem, and then breaks. The flag failed is declared much earlier, beside tampering, unproven and anomaly, although those three are gathered over every backup and failed describes exactly one. Someone reading the declaration could easily assume that any failed verification in the folder sets it, which is not the rule.

I want a small helper, LastBackupWhere, that takes the list and a predicate and returns a pointer to the last backup the predicate accepts, or null when there is none. It is std::find_if over the reverse iterators, and <algorithm> is already needed in this code for the stable sort. A pointer fits well, since newest is already a const JudgedBackup* with null meaning that no backup qualifies, and NewestHealthy has the same convention. The pointer refers into the caller's vector, which RowOf holds by const reference, so it stays valid for the whole function.

An alternative is to set newest in the forward loop that counts backups and collects sizes, because that loop already skips pruned backups. That would remove one reverse loop, but it would tie the choice of the newest to the counting and do nothing for the verification search. A single helper used by both makes the two rules easy to compare. I also prefer a template parameter to std::function here: both predicates are short lambdas without captures, and the helper is local to this file.

The two predicates must stay different. The verification search does not look at pruned_by_uploader, so a verified backup that was later pruned can still supply the row's verification. It would be tempting to merge the conditions while tidying, but that would change what a row shows. For the same reason I do not restrict the verification to newest.

With the search separated, failed can be declared where it gets its meaning: it is true when a checked backup exists and its verify_failed is set. The fields are then filled under one null check. A backup with both verified and verify_failed set still gives verified_passed true and failed true, because each value is read from its own flag as before. When nothing has ever been verified, checked is null, failed is false, and the three verification fields keep the defaults from InstallationRow.

The problem texts repeat a form as well. Both the "not healthy" and the "verification failed" entries start with the backup's number padded to five digits and a blank. NumberedProblem takes over that prefix, and each caller passes only its own words. The filter that leaves out problems starting with "tampering", "unproven" or "anomaly" still tests the bare problem p before any prefix is added, so its outcome is the same. Separately, FolderBlocks returns a vector of strings that is copied into row.problems one element at a time. Nothing has been added to row.problems before that point, so a plain assignment gives the same content in the same order.

Take three backups: 41 is verified, 42 has verify_failed set, and 43 is pruned by its uploader and has no verification result. Under the present lines the first loop passes over 43 and stops at 42, so newest is 42. The second loop also stops at 42, so verified_number is 42, verified_passed is false if verified is not set there, and the problem "00042 verification failed" is added. Under the new lines both calls of LastBackupWhere return the backup numbered 42, and NumberedProblem builds the same "00042 verification failed".

Now suppose that 43 is not pruned and has verified set. Both versions choose 43 for the newest and for the verification, so verified_number becomes 43, failed stays false, and the earlier failure of 42 adds no verification problem. With an empty list, which FleetJudge::Rows uses for a folder without a backup, both searches return null. The row then has no verification and still receives the "no backup" mark.

RowOf keeps its signature, so the callers in the report need no change. Tests should pin down the points where the two searches could drift: a pruned last backup that is skipped for the newest, a pruned backup that still counts as the last verification, a failure followed by a later pass, and an empty list. They should also compare the problem texts in full, including the five-digit number and the order, with the entries from FolderBlocks first, then those of an unhealthy newest backup, then a failed verification. The JSON output and the table print these problems, so a changed blank would be visible to users.

@@ -27,6 +27,18 @@
 
 constexpr double kNoBackupAge = 1e9;  // "no backup" sorts as the oldest
 
+// The last backup of the list (oldest first) that `wanted` accepts; null when there is none.
+template <typename Predicate>
+const JudgedBackup* LastBackupWhere(const std::vector<JudgedBackup>& backups, Predicate wanted) {
+  auto found = std::find_if(backups.rbegin(), backups.rend(), wanted);
+  return found == backups.rend() ? nullptr : &*found;
+}
+
+// A problem of one backup, its number first: "00042 verification failed".
+std::string NumberedProblem(const JudgedBackup& b, const std::string& what) {
+  return text::ZeroPad(b.summary.number, 5) + " " + what;
+}
+
 }  // namespace
 
 // Only prefixes ending in "/" count. operator[] adds a row with an empty folder, which Rows later
@@ -83,21 +95,16 @@
     ++row.backups;
     row.sizes.push_back({ListedTimeText(b.time), b.summary.total_size});
   }
-  const JudgedBackup* newest = nullptr;
   // The newest is the last backup in the list not pruned by its uploader.
-  for (auto b = backups.rbegin(); b != backups.rend(); ++b) {
-    if (!b->pruned_by_uploader) {
-      newest = &*b;
-      break;
-    }
-  }
-  bool tampering = false, unproven = false, anomaly = false, failed = false;
+  const JudgedBackup* newest =
+      LastBackupWhere(backups, [](const JudgedBackup& b) { return !b.pruned_by_uploader; });
+  bool tampering = false, unproven = false, anomaly = false;
   for (const JudgedBackup& b : backups) {
     for (const Tampering& t : b.tampering) (t.unproven ? unproven : tampering) = true;
     // An anomaly marks the row only while its backup has not been accepted.
     anomaly |= !b.accepted && !b.anomalies.empty();
   }
-  for (const std::string& why : FolderBlocks(backups)) row.problems.push_back(why);
+  row.problems = FolderBlocks(backups);
   if (newest != nullptr) {
     const BackupSummary& s = newest->summary;
     row.newest_number = s.number;
@@ -117,24 +124,21 @@
         // them.
         if (!text::StartsWith(p, "tampering") && !text::StartsWith(p, "unproven") &&
             !text::StartsWith(p, "anomaly"))
-          row.problems.push_back(text::ZeroPad(s.number, 5) + " not healthy: " + p);
+          row.problems.push_back(NumberedProblem(*newest, "not healthy: " + p));
       }
     }
   }
-  // The last verification: of which backup, and whether it held.
-  for (auto b = backups.rbegin(); b != backups.rend(); ++b) {
-    // Only the last backup that was verified or failed verification counts. A failure is not
-    // marked once a later backup has passed.
-    if (b->verified || b->verify_failed) {
-      row.verified_number = b->summary.number;
-      row.verified_passed = b->verified;
-      row.verified = ListedTimeText(b->time);
-      failed = b->verify_failed;
-      if (failed) {
-        row.problems.push_back(text::ZeroPad(b->summary.number, 5) + " verification failed");
-      }
-      break;
-    }
+  // The last verification: of which backup, and whether it held. Only the last backup that was
+  // verified or failed verification counts. A failure is not marked once a later backup has
+  // passed.
+  const JudgedBackup* checked = LastBackupWhere(
+      backups, [](const JudgedBackup& b) { return b.verified || b.verify_failed; });
+  bool failed = checked != nullptr && checked->verify_failed;
+  if (checked != nullptr) {
+    row.verified_number = checked->summary.number;
+    row.verified_passed = checked->verified;
+    row.verified = ListedTimeText(checked->time);
+    if (failed) row.problems.push_back(NumberedProblem(*checked, "verification failed"));
   }
   const JudgedBackup* healthy = NewestHealthy(backups);
   if (healthy != nullptr) {
